A batch, or any other line whose root is not an object, is copied and parsed in full by the fast path before being turned down, and the caller then reads it again with Qt. Such lines should be handed over before that work, with results unchanged.

At present, read() turns a line away early only for its length. Any other line is copied into the padded buffer and parsed, and only then does get() report that the root is not an object. RequestReader leaves a batch to Qt's reader, so a batch of just under MaxFastLineBytes is probably parsed twice, with the first document thrown away. The first significant byte already settles the matter, because a JSON object can only begin with an opening brace.

I therefore look at that byte right after the length check, before the buffer is resized. The helper opensObject() skips the four whitespace characters JSON allows and compares the next byte with the brace. Testing only the first byte for a bracket would be shorter, but it would miss an indented batch and bare scalars. Teaching the reader to accept batches would change what read() promises, since RequestFields describes one request. The helper judges nothing beyond the opening byte, so malformed text after a brace still fails in simdjson's parse.

Take the line [{"id":1}]. Today its 10 bytes are copied and parsed successfully, then get() fails and the result is std::nullopt. With the check, the bracket yields the same std::nullopt before the copy. The line {"id":1} with two leading spaces has its brace at index 2, so it goes on to the parse as before. An empty or all-whitespace line has no significant byte and gives std::nullopt, which it also gets today because simdjson reports an error for it. A leading byte order mark is turned away too, in line with the class's documented refusal of it.

The comment above the parse has to follow, because a root of another type no longer reaches get(). Once the line opens with a brace, a successful parse always has an object as its root, so a failure there means that the parse itself failed. Tests should pin down that batches, scalars and blank lines give no fields, with and without leading whitespace, and that an object after spaces, tabs or line breaks is still read. A valid object read right after a batch is also worth a case, since the reader is reused.

@@ -36,6 +36,15 @@
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether the first byte after JSON's whitespace opens an object. The rest of the line is left to
+// the parse.
+bool opensObject(const QByteArray &line)
+{
+    const std::string_view bytes(line.constData(), static_cast<size_t>(line.size()));
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && bytes[first] == '{';
 }
 
 QJsonValue toQt(dom::element element);
@@ -98,6 +107,10 @@
 {
     if (line.size() > MaxFastLineBytes)
         return std::nullopt;
+    // A batch or a bare value is for Qt's reader whatever it holds, so it is neither copied nor
+    // parsed here.
+    if (!opensObject(line))
+        return std::nullopt;
     const auto size = static_cast<size_t>(line.size());
     parser_->padded.resize(size + simdjson::SIMDJSON_PADDING);
     std::memcpy(parser_->padded.data(), line.constData(), size);
@@ -108,8 +121,8 @@
             return std::nullopt;
     }
     dom::object request;
-    // With false, simdjson relies on the padding already there and makes no copy; get() also fails
-    // when the root is not an object.
+    // With false, simdjson relies on the padding already there and makes no copy. Roots other than
+    // objects were turned away above, so get() fails only when the parse does.
     if (parser_->parser.parse(parser_->padded.data(), size, false).get(request) != simdjson::SUCCESS)
         return std::nullopt;
     try {
